The SocketCAN link tests cover a bus-off controller that restarts by itself only by writing the restart delay straight into the parsed link. The kernel replies those tests build cannot carry a delay, so nothing checks that a reported one is read. Let the replies state a delay, including an explicit zero, and check what opening a channel does with it. It should excuse bus-off only, not a controller that is down, stopped, at another rate or in listen-only mode. The wrong-rate advice should keep recommending 100 ms whatever delay is set.

The helper `linkMessage` builds an RTM_NEWLINK message from a kind, a bit rate, a state, an up flag, a name and control modes. It has no argument for the automatic restart delay, so no reply it builds contains IFLA_CAN_RESTART_MS. That delay decides what opening a channel does with a bus-off controller, because the kernel either brings the controller back by itself or leaves it off.

The test of link steps works around this. It parses a bus-off reply at 250000 bit/s, expects `LinkStep::Restart`, then assigns `l.restartMs = 100` and expects `LinkStep::Ready`. The second expectation therefore exercises `linkStep` alone. If `parseLinkReply` lost the delay from a kernel reply, this pair of checks would still pass, while a real channel would restart a controller that the kernel is already looking after.

The natural place to fix this is the helper, with one more trailing argument. The other way would be to build a `pcan::linkRequest` with a delay and parse that, but a request describes a change rather than a link: `LinkChange` has no field for the controller's state, so it cannot express bus-off. A defaulted last argument also leaves the existing calls to `linkMessage` as they are, and they produce the same bytes as before.

The default needs some thought. For `bitrate` and `ctrlmode` the helper treats zero as "leave the attribute out", but here zero is a meaningful value: the controller has automatic restart switched off. I want to tell a reply that says zero from a reply that says nothing, so the argument is an `int64_t` that defaults to -1, and the attribute is written for any value from zero up. `state` already works this way in the helper, and `LinkChange::restartMs` uses the same convention. The comment above the helper now says so for both arguments.

With that in place, the bus-off checks can go through the parser. Today the reply for 250000 bit/s and CAN_STATE_BUS_OFF carries no delay, and the step is `Restart`. The same reply with an explicit 0 must give `restartMs` 0 and again `Restart`. With 100 it must give `restartMs` 100 and then `Ready`. The final `Ready` expectation stays where it is, but it now rests on a value read from the message instead of one assigned by the test.

The opposite mistake deserves a check as well. A restart delay says nothing about a wrong rate or a listen-only controller, so it must not make such a link look ready. `LinkStep` is documented as `Configure` for a controller that is down, at another rate, in listen-only or loopback mode, or stopped while up, and none of those conditions mentions automatic restart. I want one test that states this boundary, with each link judged both with and without a delay.

A table suits that better than a run of separate replies, because the interesting fact is the comparison between the two columns. Only the bus-off row differs: `Ready` with a delay, `Restart` without. An error-active or error-passive controller at the right rate is `Ready` either way, and the stopped, down, 500000 bit/s and listen-only rows are `Configure` either way. For example, a link at 500000 bit/s with a delay of 100 still gives `Configure` when 250000 is wanted.

Each row runs with delays of 0, 1, 100 and 60000. The value 1 catches a comparison against the library's own 100 where any nonzero delay should count, and 60000 does the same from the other side with a delay someone might choose by hand. Each pass also compares the parsed `restartMs` with the value put in, so a misread attribute shows up as such and not just as a surprising step. The failure text gives the rate, the state and the delay, which together with the source is enough to find three of the seven rows at once; the two stopped rows share those values and differ only in the up flag, and the listen-only row shares them with the first error-active row and differs only in the control mode.

The advice line is the last place where the delay could leak. `ipLinkCommand` takes a name, a rate and the modes to turn off, but no delay, and the library advises `kRestartMs`, which is 100. So for a controller running at 500000 bit/s with a delay of 5000, the advice for 250000 must still end in `restart-ms 100`. I compare the whole line, since a partial match could miss a second delay elsewhere in the command. This check uses its own `LinkInfo`, because the loop that follows still needs `l` as the stopped controller.

Nothing in the library has to change for this, as these expectations follow from the documented meaning of the steps and from the advice format. The attribute constant comes from the CAN netlink header, which the tests already use for the state and control mode attributes. I leave bus-off at a wrong rate out of the table, because the description of the steps does not say which condition wins there, and a test should not settle that by accident.

@@ -174,9 +174,10 @@
     EXPECT_EQ(pcan::busStateOfSocketCan(CAN_STATE_SLEEPING), pcan::BusState::BusOff);
 }
 
-// An RTM_NEWLINK message as the kernel sends it for a CAN interface.
+// An RTM_NEWLINK message as the kernel sends it for a CAN interface. A
+// negative state or restartMs leaves that attribute out.
 std::vector<char> linkMessage(const char* kind, uint32_t bitrate, int state, bool up,
-                              const char* name = "can0", uint32_t ctrlmode = 0)
+                              const char* name = "can0", uint32_t ctrlmode = 0, int64_t restartMs = -1)
 {
     std::vector<char> b(1024, 0);
     auto* nh = reinterpret_cast<nlmsghdr*>(b.data());
@@ -210,6 +211,10 @@
     uint32_t st = static_cast<uint32_t>(state);
     if (state >= 0)
         d = put(d, IFLA_CAN_STATE, &st, 4);
+    if (restartMs >= 0) {
+        uint32_t ms = static_cast<uint32_t>(restartMs);
+        d = put(d, IFLA_CAN_RESTART_MS, &ms, sizeof ms);
+    }
     if (ctrlmode) {
         can_ctrlmode cm{ctrlmode | CAN_CTRLMODE_3_SAMPLES, ctrlmode};
         d = put(d, IFLA_CAN_CTRLMODE, &cm, sizeof cm);
@@ -256,7 +261,13 @@
     m = linkMessage("can", 250000, CAN_STATE_BUS_OFF, true);
     ASSERT_TRUE(pcan::parseLinkReply(m.data(), m.size(), l));
     EXPECT_EQ(pcan::linkStep(l, 250000), pcan::LinkStep::Restart);
-    l.restartMs = 100;
+    m = linkMessage("can", 250000, CAN_STATE_BUS_OFF, true, "can0", 0, 0);
+    ASSERT_TRUE(pcan::parseLinkReply(m.data(), m.size(), l));
+    EXPECT_EQ(l.restartMs, 0u);
+    EXPECT_EQ(pcan::linkStep(l, 250000), pcan::LinkStep::Restart);
+    m = linkMessage("can", 250000, CAN_STATE_BUS_OFF, true, "can0", 0, 100);
+    ASSERT_TRUE(pcan::parseLinkReply(m.data(), m.size(), l));
+    EXPECT_EQ(l.restartMs, 100u);
     EXPECT_EQ(pcan::linkStep(l, 250000), pcan::LinkStep::Ready);
     // Virtual interfaces have no bit timing and only have to be up.
     m = linkMessage("vcan", 0, -1, false);
@@ -272,6 +283,33 @@
     err.nlmsg_type = NLMSG_ERROR;
     err.nlmsg_len = sizeof err;
     EXPECT_FALSE(pcan::parseLinkReply(&err, sizeof err, l));
+}
+
+// Automatic restart, whatever its delay, takes care of bus-off only: a
+// controller that is down, stopped, at another rate or in listen-only mode
+// is set up afresh all the same.
+TEST(SocketCan, AutomaticRestartTakesCareOfBusOffOnly)
+{
+    using Step = pcan::LinkStep;
+    struct { uint32_t bitrate; int state; bool up; uint32_t ctrlmode; Step with; Step without; } cases[] = {
+        {250000, CAN_STATE_ERROR_ACTIVE, true, 0, Step::Ready, Step::Ready},
+        {250000, CAN_STATE_ERROR_PASSIVE, true, 0, Step::Ready, Step::Ready},
+        {250000, CAN_STATE_BUS_OFF, true, 0, Step::Ready, Step::Restart},
+        {250000, CAN_STATE_STOPPED, true, 0, Step::Configure, Step::Configure},
+        {250000, CAN_STATE_STOPPED, false, 0, Step::Configure, Step::Configure},
+        {500000, CAN_STATE_ERROR_ACTIVE, true, 0, Step::Configure, Step::Configure},
+        {250000, CAN_STATE_ERROR_ACTIVE, true, CAN_CTRLMODE_LISTENONLY, Step::Configure, Step::Configure},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t ms : {0u, 1u, 100u, 60000u}) {
+            pcan::LinkInfo l;
+            auto m = linkMessage("can", c.bitrate, c.state, c.up, "can0", c.ctrlmode, ms);
+            ASSERT_TRUE(pcan::parseLinkReply(m.data(), m.size(), l));
+            EXPECT_EQ(l.restartMs, ms);
+            EXPECT_EQ(pcan::linkStep(l, 250000), ms ? c.with : c.without)
+                << c.bitrate << " bit/s, state " << c.state << ", restart-ms " << ms;
+        }
+    }
 }
 
 // The kernel stores the rate its clock achieves: within 1 % is the same
@@ -344,6 +382,14 @@
     EXPECT_EQ(pcan::linkStep(l, 250000), pcan::LinkStep::Configure);
     EXPECT_NE(pcan::linkAdvice("can0", l, 250000, "").find("CAN controller can0 is up but stopped: run "),
               std::string::npos);
+    // The command advises our restart delay, not the one another tool set.
+    pcan::LinkInfo slow;
+    m = linkMessage("can", 500000, CAN_STATE_ERROR_ACTIVE, true, "can0", 0, 5000);
+    ASSERT_TRUE(pcan::parseLinkReply(m.data(), m.size(), slow));
+    EXPECT_EQ(slow.restartMs, 5000u);
+    EXPECT_EQ(pcan::linkAdvice("can0", slow, 250000, ""),
+              "CAN interface can0 runs at 500000 bit/s, not 250000: run 'ip link set can0 down; ip link set can0 up "
+              "type can bitrate 250000 restart-ms 100'");
     for (const auto& line : {offAdvice, pcan::linkAdvice("can0", l, 250000, "")})
         EXPECT_EQ(line.find('\n'), std::string::npos);
 }
